While a species' records are being gathered for its map, every placed record is held until the species ends, and only then are the ones covered by a later record of the same square and symbol removed. A common species with very many records on few squares therefore costs memory for all its records, although its finished map is tiny. For species with thousands of placed records, the memory held during gathering should follow the number of distinct squares and symbols instead. The finished maps must stay exactly as they are: same records, same order, same square count.

Add appends each placed record to map.records with a plain push_back, and nothing looks at repeats at that point. The only place where covered records go away is CompactSpeciesMap, which CloseSpecies calls once the species is over. Until then the vector holds one entry per placed record, however many of them name the same square with the same symbol. The header promises that a species whose records repeat squares costs only its distinct ones, and that is true of the finished map but not of the map while it is open.

The final pass makes the peak higher still. CompactSpeciesMap reserves its seen set for map.records.size() entries, so the bucket table is sized by the raw record count and not by what survives. It also builds a second set, squares, at the same time, and copies the survivors into a separate vector, kept, while the original vector is still alive. All of that happens when the open species is at its largest.

Compacting earlier is safe because of what compaction keeps. It retains the last record of each square and symbol, in the order of those last records. If I compact a prefix and then append more records, a record dropped from the prefix had a later twin in that prefix, so a single pass over the whole sequence would have dropped it too. Any survivor that is covered later is removed by the next pass. Compacting in stages and compacting once at the end therefore give the same list.

The square count needs the same care, since it includes squares whose repeats were dropped. Dropping a record never loses its square, because the later record that covers it names the same square and is kept. So squareCount can be taken from the surviving records after the drop, and the result equals what counting during the pass gives today. This also lets the two sets exist one after the other instead of together.

The alternative that first suggests itself is a persistent index in the collector, which would find the earlier twin as each record arrives. It would need a new member in SpeciesMapCollector, and thus a header change. It would also pay for a hash lookup and a hash node for every distinct record throughout gathering, and moving a twin to the end of the order would leave holes to clean up. A periodic pass over the vector reuses logic that already exists and needs no new state.

The remaining question is when to run that pass, and the vector's own capacity answers it. When size reaches capacity, the next push_back would reallocate, so that is the natural moment to try to free room first. If the pass leaves at most half the capacity in use, the storage is simply reused. If more than half survives, I reserve twice the capacity. Either way at least half the capacity at which the pass ran is free afterwards, so the passes stay spread over many appends. They examine at most about two records per record appended, on top of the final pass.

That rule only pays off for long species, so I let the vector grow by itself until its capacity is at least 4096. At six bytes a record that is about 24 KB, which is not worth any hashing. Short species therefore behave as they do now until they close. Above that point, capacity doubles only when more than half of it holds distinct records, so the new capacity stays below four times the distinct count.

For this to work the drop has to happen in place, because a fresh vector would lose the capacity that the rule depends on. Walking from the end backwards, I write each kept record to a position that also moves backwards from the end, and then erase the front. The write position is never below the read position, so no unread record is overwritten, and erase leaves the capacity alone. CompactSpeciesMap still calls shrink_to_fit afterwards, so a closed map gives back its slack as it does today.

Take 5000 records that alternate between symbols A and B on one square S. Today the vector grows to 5000 entries, and closing reduces it to (S,A),(S,B) with squareCount 1. With a vector that doubles from 1, the new code finds it full at 4096 entries, drops to those same two records, and then appends the remaining 904, which leaves 906 at the close. The final pass again yields (S,A),(S,B) and squareCount 1. With a million records over 500 distinct pairs, the vector stays at 4096 entries, or 24,576 bytes, instead of holding a million.

The opposite case is a long species with no repeats at all. Each early pass then finds nothing to drop, so some hashing is wasted and the capacity doubles as it would anyway. I accept that cost, because the doubling keeps it proportional to the number of records. The bounds are unaffected, since bounds_.Add still runs for every placed record before the vector is touched, and the early pass changes nothing in the map except map.records.

A test should feed the collector well over 4096 placed records with repeats spread across the whole sequence, including a pair that recurs after an early pass. It should compare records and squareCount with those of a map that receives the same full list directly and goes through CompactSpeciesMap once. A second case with more than 4096 distinct records should check that none is lost or reordered. The memory itself has no public view while a species is open, so the tests can pin the equality of results but not the capacity.

@@ -2,13 +2,15 @@
  * Gathers a run's records into species maps. SpeciesMapCollector takes records in order and starts
  * a new map whenever the name changes. It counts every record, places grid references into squares
  * and widens the run's bounds. Closing a species compacts its map to the last record of each
- * square and symbol. Take closes the open species and hands over every map.
+ * square and symbol; a species of many records is also compacted on the way, so that its repeats
+ * do not pile up while it is open. Take closes the open species and hands over every map.
  */
 #include "maps/map_records.h"
 
 #include "symbols/symbol_looks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace fenwright {
@@ -17,6 +19,36 @@
 quint64 SquareKey(const MapSquare& s) {
   // Packs east into bits 24–39, north into 8–23 and side into the low byte.
   return (quint64(quint16(s.east)) << 24) | (quint64(quint16(s.north)) << 8) | s.side;
+}
+
+// An open species' records are left to grow freely below this capacity: so few cost less than
+// looking for repeats among them.
+constexpr std::size_t kCompactFrom = 4096;
+
+// Drops every record that a later one with the same square and symbol covers. Works in place: the
+// order of the others and the vector's capacity stay.
+void DropCovered(std::vector<MapRecord>& records) {
+  std::unordered_set<quint64> seen;
+  seen.reserve(records.size());
+  // From the last record back: the first met of each square and symbol is the one
+  // drawn last. The kept ones gather at the end of the vector.
+  auto keep = records.end();
+  for (auto r = records.end(); r != records.begin();) {
+    --r;
+    const quint64 key = (SquareKey(r->square()) << 8) | quint8(r->symbol);
+    if (seen.insert(key).second) *--keep = *r;
+  }
+  records.erase(records.begin(), keep);
+}
+
+// Called before a record is added: when a large vector is full, drops its covered records rather
+// than letting it grow. It grows only when more than half of it is still in use, so at least half
+// the old capacity is free afterwards and the next pass is that many records away.
+void MakeRoom(std::vector<MapRecord>& records) {
+  const std::size_t capacity = records.capacity();
+  if (capacity < kCompactFrom || records.size() < capacity) return;
+  DropCovered(records);
+  if (records.size() > capacity / 2) records.reserve(capacity * 2);
 }
 
 }  // namespace
@@ -43,21 +75,12 @@
 }
 
 void CompactSpeciesMap(SpeciesMap& map) {
-  std::unordered_set<quint64> seen, squares;
-  seen.reserve(map.records.size());
-  std::vector<MapRecord> kept;
-  // From the last record back: the first met of each square and symbol is the one
-  // drawn last.
-  for (auto r = map.records.rbegin(); r != map.records.rend(); ++r) {
-    const quint64 key = SquareKey(r->square());
-    squares.insert(key);
-    // squareCount counts distinct squares, including dropped repeats: (S,A),(S,B),(S,A) keeps
-    // (S,B),(S,A) with one square.
-    if (seen.insert((key << 8) | quint8(r->symbol)).second) kept.push_back(*r);
-  }
-  std::reverse(kept.begin(), kept.end());
-  kept.shrink_to_fit();
-  map.records = std::move(kept);
+  DropCovered(map.records);
+  map.records.shrink_to_fit();
+  // A dropped record's square lives on in the one that covers it, so the kept records name every
+  // square: (S,A),(S,B),(S,A) keeps (S,B),(S,A) with one square.
+  std::unordered_set<quint64> squares;
+  for (const MapRecord& r : map.records) squares.insert(SquareKey(r.square()));
   map.squareCount = qint64(squares.size());
 }
 
@@ -84,11 +107,13 @@
     return;
   }
   bounds_.Add(*square);
+  MakeRoom(map.records);
   map.records.push_back(MapRecord::Of(*square, code));
 }
 
 void SpeciesMapCollector::CloseSpecies() {
-  // Only an open species is compacted, so a second close does nothing.
+  // Only an open species is compacted, so a second close does nothing. Add may have dropped
+  // covered records already; this pass drops the rest and counts the squares.
   if (open_) CompactSpeciesMap(maps_.back());
   open_ = false;
 }
